Opening a file from disk briefly holds its contents in memory twice, because the block that was read is copied into a second one and then freed. FileHandle_WriteText likewise builds the whole converted text in a temporary string before writing it, even when the text turns out not to fit, and growing a handle clears memory that is mostly overwritten afterwards. For large files this doubles peak memory, and running out ends the game. Opening, growing and text writing should work directly in the handle's own block, with the same contents, positions, return values and append behaviour as today.

FileHandle_Open gets a block from LoadSave_ReadFileFromSave or LoadSave_ReadFileFromBundle, passes it to NewHandle, and frees it straight afterwards. NewHandle allocates a second block of the same length and copies every byte across. Between the CL_ALLOC and the CL_FREE, both blocks are live. A 600 MB file therefore needs 1200 MB for a moment, although the handle only ever uses one of the two blocks.

That peak matters because the memory manager does not report exhaustion to its caller: an allocation that cannot be met ends the process. A file that fits in memory once but not twice can therefore close the game on open. The copy also buys nothing, since the sandbox's blocks come from the memory manager and are the caller's to free, which is exactly the kind of block a handle owns.

So I make NewHandle take over a block instead of copying bytes. It stores the pointer and sets capacity and size to the length, and FileHandle_Open no longer frees what it passed in. The block may be grown with the manager's reallocation and freed with CL_FREE, just like one that NewHandle allocated itself. The byte-order mark test that follows only looks at handle->data and handle->size, so it sees the same values.

An empty file needs a little care. The sandbox returns a block of one byte with size 0 for it, where today NewHandle leaves data null. After the change the handle keeps that one-byte block, with size and capacity both 0. The first write still finds no capacity and reallocates, which is valid from a one-byte block as well as from null. I note the uncounted byte in a comment, because otherwise the capacity looks wrong.

FileHandle_FromBytes is different: its bytes belong to the caller and must still be copied. The function that fills a slot from a script's text passes a string that the handle has no right to keep. I therefore move the allocation and memcpy into FileHandle_FromBytes, where the need for a copy arises, and let it hand its fresh block to NewHandle. A length of zero or less still gives an empty handle without a block.

The second waste is in growth. Reserve calls CL_REALLOC, which zero-fills the bytes it adds. The capacity can be well above what the write needs, so if it goes from 1,000,000 to 2,000,000 for a one-byte write at the end, the manager clears a million bytes and the write uses one. CL_REALLOC_UNCLEARED keeps the old bytes in the same way and leaves the rest unspecified.

That is safe only if no unspecified byte is ever counted as file contents. A write starting at or before the size covers every new byte with its own data. A write starting past the size has its gap cleared by the existing memset before the size moves over it. With size 10 and position 15, bytes 10 to 14 are set to zero explicitly. The present comment there says that grown memory is not cleared, which is untrue of CL_REALLOC and becomes true with the uncleared call.

The third copy is in FileHandle_WriteText. It reserves a std::string of the text's length plus 16, appends the text byte by byte with the extra carriage returns, and passes the result to FileHandle_Write, which copies it again into the handle. The size check against kFileHandleMaxSize comes only after the string is complete, and the check that includes the position comes later still, inside the write. A text that will be refused is thus converted in full first.

To write straight into the block, FileHandle_WriteText needs the same preparation as FileHandle_Write: reserving room, dropping appendFrom when old bytes are touched, clearing the gap, and advancing position and size. Repeating those rules in two functions would invite them to drift apart. I put them in one helper, ClaimWrite, which returns the address to fill, or null when Reserve refuses. FileHandle_Write then becomes a size calculation, a claim and a memcpy.

The order inside the helper has to stay as it is now. Reserve comes first, so a refused write changes neither appendFrom nor position. The append rule keeps its comparison: if appendFrom is 100, a write at position 40 sets it to -1, and one at 100 leaves it alone. The address is taken after Reserve because the block may move, and before position advances. The claimed bytes count as contents before they are filled, so each caller must fill them all, and both do so immediately.

For the text itself I first count the line feeds that have no carriage return before them. The final length is then the text's length plus that count, and one claim is enough. I considered claiming twice the text's length and giving back the surplus, but that could refuse a text that fits, and it would raise the memory needed for nothing. Scanning the text a second time is cheap compared with a temporary as large as the output.

Take the six bytes of "a\nb\r\nc" written to an empty handle. Today the string grows to the seven bytes "a\r\nb\r\nc", and these are copied into the handle. In the new version, the line feed at index 1 counts as bare and the one at index 4 does not, so seven bytes are claimed. The loop copies "a", stores a carriage return and leaves the run starting at the line feed; the last memcpy copies the remaining five bytes. Size and position are 7 and the result is 7, as before.

Consecutive line feeds are the case most likely to go wrong when copying runs. For "\n\n" both are bare, so four bytes are claimed. The first contributes an empty run and a carriage return, the second copies the first line feed and adds another carriage return, and the final copy writes the last line feed. The output is "\r\n\r\n", the same as the present loop gives. A text without any line feed goes through the final memcpy alone.

Tests should compare whole contents, since the aim is that callers notice no difference. I would pin down both texts above, a text beginning with "\n", a text write at position 15 over 10 bytes with zeros in between, and opening an empty saved file for appending followed by a write and a close. Overwriting old bytes of an appending handle through FileHandle_WriteText is worth a case too, because it now reaches the append rule directly through ClaimWrite and no longer by way of FileHandle_Write.

@@ -13,19 +13,20 @@
 namespace {
 
 // Keeps a whole file in one memory block and gives it the interface of an open stream. Opening
-// copies the bytes in through NewHandle; reads copy out of the block at the shared position, and
-// writes pass through Reserve, which may move the block, before they advance position and size.
+// gives the block that was read to NewHandle; reads copy out of the block at the shared position,
+// and writes go through ClaimWrite, which may move the block, and then fill in their bytes there.
 // Nothing reaches the disk until FileHandle_Close, which writes the whole block back, or just the
 // part from appendFrom on while that is still set. Close and FileHandle_Discard both free the
 // handle, so neither may follow the other.
-FileHandle* NewHandle(const void* bytes, int32_t length) {
+
+// Takes over `block`, a memory-manager block holding `length` bytes (or null with length 0): the
+// handle grows and frees it from here on. An empty file's block has one byte, which is not counted
+// as capacity.
+FileHandle* NewHandle(void* block, int32_t length) {
     FileHandle* handle = new FileHandle;
-    if (length > 0) {
-        handle->data = static_cast<uint8_t*>(CL_ALLOC(static_cast<size_t>(length)));
-        memcpy(handle->data, bytes, static_cast<size_t>(length));
-        handle->capacity = length;
-        handle->size = length;
-    }
+    handle->data = static_cast<uint8_t*>(block);
+    handle->capacity = length;
+    handle->size = length;
     return handle;
 }
 
@@ -41,12 +42,35 @@
     if (capacity < needed) capacity = needed;
     if (capacity > kFileHandleMaxSize) capacity = kFileHandleMaxSize;
     // The result goes to a local first: on failure handle->data must still name the old block.
-    uint8_t* grown = static_cast<uint8_t*>(CL_REALLOC(handle->data, static_cast<size_t>(capacity)));
+    // The growth is left uncleared, since ClaimWrite zeroes the one part that no write fills.
+    uint8_t* grown = static_cast<uint8_t*>(CL_REALLOC_UNCLEARED(handle->data, static_cast<size_t>(capacity)));
     if (!grown) return false;
     handle->data = grown;
     handle->capacity = static_cast<int32_t>(capacity);
     return true;
 }
+
+// Makes room for `n` bytes at the position and moves position and size past them. Gives the place
+// where the caller must store all `n` bytes, or null, with the contents unchanged, when refused.
+uint8_t* ClaimWrite(FileHandle* handle, int64_t n) {
+    int64_t end = int64_t(handle->position) + n;
+    if (!Reserve(handle, end)) return nullptr;
+    // After opening 100 bytes for appending, a write at 40 changes old bytes and clears this,
+    // while one at 100 or later keeps it. It follows Reserve so that a refused write changes
+    // nothing.
+    if (handle->position < handle->appendFrom) handle->appendFrom = -1;
+    // Grown memory is not cleared, so the gap is zeroed before the size covers it: size 10 and
+    // position 15 clear bytes 10 to 14.
+    if (handle->position > handle->size)
+        memset(handle->data + handle->size, 0, static_cast<size_t>(handle->position - handle->size));
+    uint8_t* at = handle->data + handle->position;
+    handle->position = static_cast<int32_t>(end);
+    if (handle->position > handle->size) handle->size = handle->position;
+    return at;
+}
+
+// Whether the line feed at `at`, somewhere in `text`, has no CR before it.
+bool IsBareLineFeed(const char* text, const char* at) { return at == text || at[-1] != '\r'; }
 
 // Whether the name is a regular file in the save area (or the game's folder), whatever its size.
 bool IsFile(const char* name, bool saveArea) {
@@ -134,8 +158,8 @@
         void* block = LoadSave_ReadFileFromSave(name, &size);
         if (!block) block = LoadSave_ReadFileFromBundle(name, &size);
         if (block) {
+            // The block now belongs to the handle, so the file is in memory only once.
             handle = NewHandle(block, size);
-            CL_FREE(block);
             // Only the position skips the mark; its three bytes stay in the block and are written
             // back with the rest.
             if (text && handle->size >= 3 && handle->data[0] == 0xEF && handle->data[1] == 0xBB &&
@@ -160,7 +184,11 @@
 }
 
 FileHandle* FileHandle_FromBytes(const void* bytes, int32_t length) {
-    return NewHandle(bytes, length < 0 ? 0 : length);
+    if (length <= 0) return NewHandle(nullptr, 0);
+    // The bytes stay the caller's, so the handle gets a block of its own.
+    void* block = CL_ALLOC(static_cast<size_t>(length));
+    memcpy(block, bytes, static_cast<size_t>(length));
+    return NewHandle(block, length);
 }
 
 bool FileHandle_Close(FileHandle* handle, bool* unmarked) {
@@ -267,34 +295,33 @@
 int32_t FileHandle_Write(const void* source, int32_t elementSize, int32_t elementCount, FileHandle* handle) {
     int64_t n = int64_t(elementSize) * elementCount;
     if (n <= 0) return 0;
-    int64_t end = int64_t(handle->position) + n;
-    if (!Reserve(handle, end)) return 0;
-    // After opening 100 bytes for appending, a write at 40 changes old bytes and clears this,
-    // while one at 100 or later keeps it. It follows Reserve so that a refused write changes
-    // nothing.
-    if (handle->position < handle->appendFrom) handle->appendFrom = -1;
-    // Grown memory is not cleared, so the gap is zeroed before the size covers it: size 10 and
-    // position 15 clear bytes 10 to 14.
-    if (handle->position > handle->size)
-        memset(handle->data + handle->size, 0, static_cast<size_t>(handle->position - handle->size));
-    memcpy(handle->data + handle->position, source, static_cast<size_t>(n));
-    handle->position = static_cast<int32_t>(end);
-    if (handle->position > handle->size) handle->size = handle->position;
+    uint8_t* at = ClaimWrite(handle, n);
+    if (!at) return 0;
+    memcpy(at, source, static_cast<size_t>(n));
     return static_cast<int32_t>(n);
 }
 
 int32_t FileHandle_WriteText(FileHandle* handle, const char* text) {
     if (!text || !text[0]) return 0;
-    std::string out;
-    size_t length = strlen(text);
-    out.reserve(length + 16);
-    for (size_t i = 0; i < length; i++) {
-        // "a\nb\r\nc" grows from 6 bytes to 7, as the second line feed already has its CR. This
-        // happens whatever the handle's textMode.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    // Checked before the length is narrowed to int32 for the write.
-    if (out.size() > static_cast<size_t>(kFileHandleMaxSize)) return 0;
-    return FileHandle_Write(out.data(), 1, static_cast<int32_t>(out.size()), handle);
-}
+    // Counted first, so that the exact room is claimed once and the text goes straight into the
+    // block. "a\nb\r\nc" grows from 6 bytes to 7, as the second line feed already has its CR. This
+    // happens whatever the handle's textMode.
+    const size_t length = strlen(text);
+    int64_t n = static_cast<int64_t>(length);
+    for (const char* feed = strchr(text, '\n'); feed; feed = strchr(feed + 1, '\n'))
+        if (IsBareLineFeed(text, feed)) n++;
+    uint8_t* out = ClaimWrite(handle, n);
+    if (!out) return 0;
+    // Each run ends before a bare line feed, which then starts the next run after its new CR.
+    const char* run = text;
+    for (const char* feed = strchr(text, '\n'); feed; feed = strchr(feed + 1, '\n')) {
+        if (!IsBareLineFeed(text, feed)) continue;
+        const size_t runLength = static_cast<size_t>(feed - run);
+        memcpy(out, run, runLength);
+        out += runLength;
+        *out++ = '\r';
+        run = feed;
+    }
+    memcpy(out, run, length - static_cast<size_t>(run - text));
+    return static_cast<int32_t>(n);
+}
